The relative-motion picture shows radial and along-track offsets and the distance, but never the offset normal to the reference's orbital plane. When a vessel drifts sideways, its ring can sit close to the reference while the key gives a much larger closest distance, and nothing explains the gap.

When any vessel leaves the plane by more than 5 cm, the picture should also show the normal offsets against time, sharing the right-hand side with the distance panel. These offsets should also count towards the choice between metres and kilometres. Otherwise the picture should keep its present two-panel look.

The picture loses one of the three LVLH components. `dataBlocks` writes four columns per sample: the time, `lvlh.x`, `lvlh.y` and the length of the whole offset. The normal component `lvlh.z` goes into that length, but it has no column of its own, so no panel can draw it. The paths panel reads columns 3 and 2, and the distance panel reads columns 1 and 4.

This matters most at the closest approach. `closestText` prints `length(s.lvlh)`, which is the full three-dimensional distance, while the ring in the paths panel is placed by the two in-plane offsets alone. For a vessel that passes beside the plane, the printed number and the ring's place disagree. Both are correct, but a reader cannot tell why they differ.

Take a sample at 60 s with the offset {30, -40, 120}, and suppose it is the closest approach. Today its row is `60 30 -40 130`. The ring is drawn at -40 along-track and 30 radial, which is 50 m from the origin, while the key says "closest 130.0 m at 60.00 s". With the new column the row becomes `60 30 -40 130 120`, and the ring in the added panel sits at 120 m at the same time, which accounts for the difference.

I could draw the normal offset against along-track as a second projection to scale. I prefer to draw it against time. The sideways motion of two nearby orbits is mostly an oscillation, which reads naturally over time, and a small swing beside a long along-track drift would be flattened to a line at equal scales. A time axis also matches the distance panel, so a reader can compare the two at the same moment. Another option is to add the normal component to the text in the key, but that would explain only one instant and would lengthen a text that is already too long for the narrower panel.

The extra panel is useful only when somebody actually leaves the plane. For coplanar vessels the normal offsets are zero or rounding noise, and an autoscaled axis would blow that noise up into something that looks like motion. I therefore draw the panel only when the largest normal offset is above 0.05 m. `closestText` rounds to a tenth of a metre, so an offset below that limit would print as 0.0 there, which makes it a natural threshold. A reach of exactly 0.05 still counts as in the plane.

The unit choice has to follow. `scaleOf` deliberately looks only at the two plotted offsets, and its comment says so. Once the normal offset is plotted too, that reason no longer holds. With an offset of {1200, -900, 6000} as the largest, the present reach is 1200, so everything is in metres. Under the new rule the reach is 6000, the unit is km, and the row's offsets become 1.2, -0.9 and 6, with a distance of about 6.18. The comparison stays strictly greater than 5000, so exactly 5000 remains in metres.

I can let the normal offset count in every case without checking whether the panel is drawn. If the panel is absent, the normal reach is at most 0.05 m and cannot push the picture past 5000 on its own. The decision about the panel and the decision about the unit then use the same measured values, so I gather those once in a small `Reach` and pass it to both. That avoids walking all the samples twice.

The sample rows and the closest-approach rows are spelled out separately today, and they must agree column by column because `plotPaths` uses the same numbers for both blocks. Adding a fifth value in two places invites a mismatch, so one `dataRow` writes both. The normal offset goes last, so columns 1 to 4 keep their meaning. I also give the column numbers names, since `3, 2` and `1, 4` at the call sites already need a comment and a third pair would make that worse.

For the layout, the paths panel keeps its origin and its size of 0.58 by 0.95. The right-hand strip is 0.42 wide and 0.95 high. With a third panel it divides into two boxes of height 0.475, the distance above and the normal offset below. Without it, the distance panel keeps the whole strip. On a canvas 1000 pixels high, each half is 475 pixels, which is probably enough for a curve and a short key.

Settings that outlast a plot need care. The distance panel sets `yrange [0:*]`, which would cut off every negative normal offset, so the panel below has to return to automatic limits at both ends. It also draws the zero line, because that line is the reference's orbital plane and crossing it is what a reader looks for. Because this panel is drawn last, neither the zero axis nor the missing key leaks into another panel.

The lower panel goes without a key. `plotPaths` colours each path by its index, so the colours match those of the distance panel directly above, whose key already names the vessels. Repeating the key would only take height from a panel that is already half as tall. The rings and end dots come from `plotPaths` as they do elsewhere, so the closest approach is marked there as well.

With three panels, one long chain of stream output would become hard to follow, especially as the distance panel now has two possible boxes. I split it into one function per panel, with a shared helper for the origin, size, title and axis labels. The titles and labels of the existing panels stay word for word the same, and their settings are sent in the same order. The labels go through `gnuplotString`, which puts text in single quotes, so they come out as they do today.

For callers the interface does not move. The plot command passes a `RelativePicture` and an output path to `relativePlotScript` and gets a script back, and the signature is untouched. For a coplanar trace the only difference in the script is the fifth value in the data rows, which no plot reads. For a trace that leaves the plane, the distance panel becomes half as tall, and the unit may switch to kilometres where it was metres before.

A test should build small pictures directly and inspect the script. One with the offset {30, -40, 120} should contain plots using columns 1 and 5, the fifth value 120 and the distance box starting at 0.475. One with a zero normal offset should contain no plot of column 5 and keep the full-height distance box. Two more cases should pin the limits: a normal offset of exactly 0.05 draws no extra panel, and a normal offset of 6000 with small in-plane offsets gives kilometres. A negative normal offset deserves a case too, since both decisions rest on the absolute value.

@@ -1,10 +1,11 @@
 /*
  * Turns trace rows into paths around a reference vessel and writes them as a gnuplot script with
- * two panels. relativePicture first finds the reference by its zero offsets, then gathers one path
+ * two or three panels. relativePicture finds the reference by its zero offsets, then gathers one path
  * per other vessel and marks the closest approach that an ApproachWatch finds over the same rows.
  * relativePlotScript picks one unit for the whole picture, writes the data blocks, and then plots
- * them twice, choosing columns by number. The column order and block names in dataBlocks must
- * therefore match what plotPaths is told to read.
+ * them once per panel: the paths, the distance and, where a vessel leaves the reference's orbital
+ * plane, the normal offset. The order in dataRow must match the numbers in Column, and the block
+ * names in dataBlocks those in plotPaths.
  */
 #include "host/sim/relative_plot.h"
 
@@ -85,42 +86,64 @@
 
 namespace {
 
+// The largest offsets of any path from the reference, to either side [m].
+struct Reach {
+    double inPlane = 0.0;  // radial or along-track
+    double normal = 0.0;   // out of the reference's orbital plane
+};
+
+Reach reachOf(const RelativePicture& picture) {
+    Reach reach;
+    for (const RelativePath& p : picture.paths)
+        for (const RelativeSample& s : p.samples) {
+            reach.inPlane = std::max({reach.inPlane, std::abs(s.lvlh.x), std::abs(s.lvlh.y)});
+            reach.normal = std::max(reach.normal, std::abs(s.lvlh.z));
+        }
+    return reach;
+}
+
+// Normal offsets up to this one [m] count as in the plane: closestText would round them to 0.0,
+// and a panel scaled to them would show rounding noise as motion.
+constexpr double kPlaneTolerance = 0.05;
+
+bool leavesPlane(const Reach& reach) { return reach.normal > kPlaneTolerance; }
+
 // Kilometres once the paths reach beyond 5 km, metres below.
 struct Scale {
     double metres;
     const char* unit;
 };
 
-Scale scaleOf(const RelativePicture& picture) {
-    double reach = 0.0;
-    // Only the two plotted offsets decide, not the normal one. A reach of exactly 5000 stays in
-    // metres; 5200 is drawn as 5.2 km.
-    for (const RelativePath& p : picture.paths)
-        for (const RelativeSample& s : p.samples)
-            reach = std::max({reach, std::abs(s.lvlh.x), std::abs(s.lvlh.y)});
-    return reach > 5000.0 ? Scale{1000.0, "km"} : Scale{1.0, "m"};
+Scale scaleOf(const Reach& reach) {
+    // All three offsets decide; a normal one too small for its panel is too small to matter here.
+    // A reach of exactly 5000 stays in metres; 5200 is drawn as 5.2 km.
+    return std::max(reach.inPlane, reach.normal) > 5000.0 ? Scale{1000.0, "km"} : Scale{1.0, "m"};
 }
 
 std::string closestText(const RelativeSample& s) {
     return "closest " + text::fixed(length(s.lvlh), 1) + " m at " + text::fixed(s.t, 2) + " s";
 }
 
-// One block per path: t, r, t (along-track), distance, all scaled but t.
+// The columns of the data blocks, as gnuplot counts them.
+enum Column : int { kTime = 1, kRadial = 2, kAlongTrack = 3, kDistance = 4, kNormal = 5 };
+
+// One sample in the order of Column, all scaled but the time.
+void dataRow(std::ostream& gp, const RelativeSample& s, const Scale& scale) {
+    gp << text::shortest(s.t) << ' ' << text::shortest(s.lvlh.x / scale.metres) << ' '
+       << text::shortest(s.lvlh.y / scale.metres) << ' ' << text::shortest(length(s.lvlh) / scale.metres)
+       << ' ' << text::shortest(s.lvlh.z / scale.metres) << '\n';
+}
+
+// Two blocks per path: its samples, and its closest approach.
 void dataBlocks(std::ostream& gp, const RelativePicture& picture, const Scale& scale) {
     for (std::size_t i = 0; i < picture.paths.size(); ++i) {
         const RelativePath& p = picture.paths[i];
         gp << "$path" << i << " << EOD\n";
-        for (const RelativeSample& s : p.samples)
-            gp << text::shortest(s.t) << ' ' << text::shortest(s.lvlh.x / scale.metres) << ' '
-               << text::shortest(s.lvlh.y / scale.metres) << ' '
-               << text::shortest(length(s.lvlh) / scale.metres) << '\n';
+        for (const RelativeSample& s : p.samples) dataRow(gp, s, scale);
         // This block is written even when it stays empty, because plotPaths refers to it for every
         // path.
         gp << "EOD\n$closest" << i << " << EOD\n";
-        if (p.closest)
-            gp << text::shortest(p.closest->t) << ' ' << text::shortest(p.closest->lvlh.x / scale.metres)
-               << ' ' << text::shortest(p.closest->lvlh.y / scale.metres) << ' '
-               << text::shortest(length(p.closest->lvlh) / scale.metres) << '\n';
+        if (p.closest) dataRow(gp, *p.closest, scale);
         gp << "EOD\n";
     }
 }
@@ -132,7 +155,7 @@
 // Each path as a line, its end as a dot and its closest approach as a ring;
 // `x` and `y` are the columns of the blocks. The key names each vessel, with
 // its closest approach where `closestInKey`.
-void plotPaths(std::ostream& gp, const RelativePicture& picture, int x, int y, bool closestInKey) {
+void plotPaths(std::ostream& gp, const RelativePicture& picture, Column x, Column y, bool closestInKey) {
     gp << "plot ";
     for (std::size_t i = 0; i < picture.paths.size(); ++i) {
         // Each path needs at least one sample, or this unsigned subtraction wraps; relativePicture
@@ -149,10 +172,56 @@
     gp << '\n';
 }
 
+// Where a panel lies: its lower left corner and its size, in fractions of the picture.
+struct Box {
+    double x, y, width, height;
+};
+
+// What every panel sets before its own settings: its place, its title and its axes' labels.
+void openPanel(std::ostream& gp, const Box& box, const std::string& heading, const std::string& xLabel,
+               const std::string& yLabel) {
+    gp << "set origin " << text::shortest(box.x) << ',' << text::shortest(box.y) << "\nset size "
+       << text::shortest(box.width) << ',' << text::shortest(box.height) << "\nset title "
+       << gnuplotString(heading) << "\nset xlabel " << gnuplotString(xLabel) << "\nset ylabel "
+       << gnuplotString(yLabel) << '\n';
+}
+
+// The paths in the orbital plane, along-track across and radial upwards.
+void pathsPanel(std::ostream& gp, const RelativePicture& picture, const std::string& unit) {
+    openPanel(gp, {0.0, 0.0, 0.58, 0.95}, "relative paths, to scale", "along-track [" + unit + "]",
+              "radial, up [" + unit + "]");
+    gp << "set size ratio -1\n"
+       << "set label 1 " << gnuplotString(picture.reference)
+       << " at 0,0 point pt 7 ps 2.5 lc rgb 'black' offset 1.5,0 front\n";
+    plotPaths(gp, picture, kAlongTrack, kRadial, true);
+    // Settings outlast a plot, so the label and the equal scales must be undone before the next
+    // panel, whose axes carry different quantities.
+    gp << "unset label 1\nset size noratio\n";
+}
+
+void distancePanel(std::ostream& gp, const RelativePicture& picture, const std::string& unit, const Box& box) {
+    openPanel(gp, box, "distance from " + picture.reference, "time [s]", "distance [" + unit + "]");
+    gp << "set yrange [0:*]\nset key width 3\n";
+    // The narrower panel's key names the vessels alone: the closest
+    // approaches' texts beside it would run past the picture's edge.
+    plotPaths(gp, picture, kTime, kDistance, false);
+}
+
+// The offsets out of the orbital plane, drawn last and below the distances, whose key names the
+// same colours. The zero line is the plane; offsets lie on both sides of it, so the distances'
+// lower limit must go.
+void normalPanel(std::ostream& gp, const RelativePicture& picture, const std::string& unit, const Box& box) {
+    openPanel(gp, box, "offset from the orbital plane of " + picture.reference, "time [s]",
+              "normal [" + unit + "]");
+    gp << "set yrange [*:*]\nset xzeroaxis lw 1.5 lc rgb 'black'\nunset key\n";
+    plotPaths(gp, picture, kTime, kNormal, false);
+}
+
 }  // namespace
 
 std::string relativePlotScript(const RelativePicture& picture, const std::string& output) {
-    const Scale scale = scaleOf(picture);
+    const Reach reach = reachOf(picture);
+    const Scale scale = scaleOf(reach);
     const std::string unit = scale.unit;
     std::ostringstream gp;
     dataBlocks(gp, picture, scale);
@@ -164,23 +233,14 @@
                         "approach after leaving it")
        << " font ',13'\n"
        << "set grid\nset key outside bottom center vertical maxrows 4\n";
-    gp << "set origin 0,0\nset size 0.58,0.95\nset title " << gnuplotString("relative paths, to scale")
-       << "\nset xlabel 'along-track [" << unit << "]'\nset ylabel 'radial, up [" << unit << "]'\n"
-       << "set size ratio -1\n"
-       << "set label 1 " << gnuplotString(picture.reference)
-       << " at 0,0 point pt 7 ps 2.5 lc rgb 'black' offset 1.5,0 front\n";
-    // Columns 3 and 2 put along-track across and radial upwards.
-    plotPaths(gp, picture, 3, 2, true);
-    // Settings outlast a plot, so the label and the equal scales must be undone before the second
-    // panel, whose axes carry different quantities.
-    gp << "unset label 1\nset size noratio\n";
-    gp << "set origin 0.58,0\nset size 0.42,0.95\nset title "
-       << gnuplotString("distance from " + picture.reference)
-       << "\nset xlabel 'time [s]'\nset ylabel 'distance [" << unit << "]'\nset yrange [0:*]\n"
-       << "set key width 3\n";
-    // The narrower panel's key names the vessels alone: the closest
-    // approaches' texts beside it would run past the picture's edge.
-    plotPaths(gp, picture, 1, 4, false);
+    pathsPanel(gp, picture, unit);
+    // The distances have the right-hand side to themselves unless a vessel leaves the plane.
+    if (leavesPlane(reach)) {
+        distancePanel(gp, picture, unit, {0.58, 0.475, 0.42, 0.475});
+        normalPanel(gp, picture, unit, {0.58, 0.0, 0.42, 0.475});
+    } else {
+        distancePanel(gp, picture, unit, {0.58, 0.0, 0.42, 0.95});
+    }
     gp << "unset multiplot\n";
     return gp.str();
 }
